The failure table for AnalyseFile tries the folder, the empty path and the empty file only without the mascot, and the DAT file only with it. Try each in both states, make a failing row identifiable, and check that only unreadable paths carry an error reason.

The table pairs a path with a mascot state, but only missing.mpg and mpeg2.mpg are run in both states. The folder, the empty path and empty.mpg run only with mascot set to false, and a.DAT only with it set to true. A regression that sends a script for an unreadable folder, or that beeps for a DAT file when the mascot is absent, would therefore pass. The interaction differs by mascot state, so this is the distinction the table should pin down.

There is also a flaw in the loop itself. SCOPED_TRACE receives only c.path, so the two missing.mpg rows leave the same trace, and because they expect the same message, the rest of the output does not separate them either. For the row with the empty path the trace text is empty. With the new trace, the second missing.mpg row reads as its quoted path followed by ", with the mascot", and the empty path appears as a pair of quotes followed by the mascot state. PrintToString does the quoting.

The loop compares the result and the events but ignores FileAnalysis::reason, which the type documents as the system's error text for Unreadable and as empty otherwise. I compare a.reason.empty() with the expected result instead of matching a text, because the wording comes from the system and would tie the test to a platform or locale. For the missing file the reason must be non-empty, and for a.DAT it must be empty. If AnalyseFile lost the reason today, every row would still pass; with the new check the unreadable rows fail.

I considered giving each row two event lists and looping over both mascot states, which would make the pairing automatic. That rewrites every existing row for four missing combinations, so adding those four rows is easier to review and leaves the present expectations as they are. The new rows expect the same message for unreadable paths, the same script that mpeg2.mpg gets with the mascot, and no events for the DAT file. They also go through the existing check that no media command is sent.

@@ -139,15 +139,23 @@
         {(dir / "missing.mpg").string(), false, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
         {(dir / "missing.mpg").string(), true, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
         {dir.path().string(), false, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
+        {dir.path().string(), true, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
         {"", false, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
+        {"", true, OpenResult::Unreadable, {"message: ファイル名が不正です。"}},
         {(dir / "mpeg2.mpg").string(), false, OpenResult::NotMpeg, {"beep", "message: ＭＰＥＧファイルが不正です。"}},
         {(dir / "empty.mpg").string(), false, OpenResult::NotMpeg, {"beep", "message: ＭＰＥＧファイルが不正です。"}},
         {(dir / "mpeg2.mpg").string(), true, OpenResult::NotMpeg,
          {"script: \\h\\s[7]こんなファイル、いらないっ！\\u\\s[11]\\w8落ち着けっ！"}},
+        {(dir / "empty.mpg").string(), true, OpenResult::NotMpeg,
+         {"script: \\h\\s[7]こんなファイル、いらないっ！\\u\\s[11]\\w8落ち着けっ！"}},
+        {(dir / "a.DAT").string(), false, OpenResult::DatFile, {}},
         {(dir / "a.DAT").string(), true, OpenResult::DatFile, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path stands in two rows, so the trace names the mascot's state as well. The
+        // path is quoted to keep the empty one visible.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path)
+                                        << (c.mascot ? ", with the mascot" : ", without the mascot"));
         FakeMediaService service;
         MediaCommands media(service);
         ScriptedInteraction ui;
@@ -155,6 +163,9 @@
         const FileAnalysis a = AnalyseFile(c.path, media, ui);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(ui.events, c.events);
+        // Only an unreadable path carries the system's error text. Its wording is the system's
+        // own, so the test asks only whether there is one.
+        EXPECT_EQ(a.reason.empty(), c.result != OpenResult::Unreadable) << a.reason;
         EXPECT_TRUE(service.commands.empty());
     }
 }
